When surfaces are attached and the first selected surface has no material, the result has none either, even if the surfaces joined into it had one. Their records leave the node with the step, so the user has to look the material up and assign it again. When the receiver has no material and the joined surfaces that do have one all share the same one, the attached surface should take that material. A receiver with its own material keeps it, and where the joined surfaces carry different materials the receiver stays without one. Undo must bring back the receiver without a material.

After the geometry is joined, Attach touches two things on the receiver's record: it sets the name to kAttachedName and marks the record as changed. The material id stays whatever the first selected surface had. The records of the other surfaces go into the undo record through records->TakeByIds(joined), so their material ids are no longer in the node. If the receiver never had a material, the joined faces lose theirs, although the step had it at hand.

The material id is a plain field of QorSurfaceInfo with a default of -1, and I read that value as "no material". I give it a name, kNoMaterial, so that the comparisons explain themselves. The choice belongs in the shared Attach rather than in the two Join overrides, because the material sits on the record, not on the geometry, and Join only receives surfaces. Placed there, it covers NURBS and polygonal surfaces alike.

The rule has to be cautious, since one record describes the whole joined surface. A receiver with a material has been given it deliberately, so it wins outright. If the receiver has none, I look at the joined records: those without a material have no say, and the rest must agree. The obvious alternative is to let the first joined surface with a material win, in the spirit of the selection order deciding the receiver. I decide against it, because it would put one surface's material on another surface that visibly had a different one. With conflicting materials, the present result is at least easy to recognise as unassigned.

Take a receiver with id 7 and material -1, joined with surface 3, which has material 12, and surface 9, which has -1. Today the attached surface ends with -1, and the 12 survives only on the record of surface 3 that the undo step holds. With the new rule FindMaterialToAdopt returns 12, and record 7 gets it. If surface 9 has material 5 instead, the function meets two different ids and returns kNoMaterial, so record 7 keeps -1 as it does now. If record 7 starts with material 4, the function returns at once and the 4 stays.

One consequence deserves to be stated openly: in the first example the receiver's own faces and those of surface 9 also take material 12, because they share the record. I think that is what a user expects from joining unassigned geometry with assigned geometry. Anyone who disagrees can undo the step or assign another material.

Timing matters in two places. The lookup must run before TakeByIds, because afterwards FindById can no longer be expected to find the joined records in the list. I therefore do it just before Join and keep the result in a local constant. The assignment goes next to SetName, where the record is already being brought to its final state. SetChanged(true) and the evaluation of the node follow it, so no additional notification is needed. Because the rule asks for agreement, the iteration order of the unordered set has no influence on the result.

Undo needs nothing new. The step already stores a clone of the receiver's record, made before anything changes, and QorSurfaceInfo::CopyFrom copies every saved field, the material id among them. Swapping that clone back should restore -1 together with the old name. Redo probably exchanges the two states in the same way, which is still worth checking in QorSurfaceMoveRecord. I also skip a joined id without a record instead of dereferencing null, as FindById can return null.

Tests should pin down four outcomes on the receiver's record: a single shared material is adopted, also when one of the joined surfaces has none; two different materials leave it at -1; its own material is kept; and it stays at -1 when none of the surfaces has a material. A further test should attach, undo and redo the adopting case and compare the material id after each step. Running the adopting case with both the NURBS and the polygonal tool confirms that the rule sits in the shared part.

@@ -5,6 +5,10 @@
  * geometry. The undo record is filled in two stages, with a copy of the receiver before Join and
  * with the absorbed surfaces after it, and only then pushed. The node's stack is evaluated last,
  * when both the geometry and the record list are in their final state.
+ *
+ * The receiver keeps its own settings, with one exception besides the name: when it has no
+ * material, it takes the one that the joined surfaces agree on, since their records, which name
+ * that material, leave the node.
  */
 #include "scenetools/QorSurfaceToolAttachSurfaces.h"
 
@@ -21,6 +25,33 @@
 #include "scenetools/QorSurfaceMoveRecord.h"
 
 #include <unordered_set>
+
+namespace {
+
+// The material id of a record without a material.
+constexpr int32_t kNoMaterial = -1;
+
+// The material that the receiver takes over from the surfaces joined into it, or kNoMaterial when
+// its record stays as it is. A material of its own always wins. Joined records without a material
+// have no say; the others must all name the same one, because a single record cannot show two.
+// With a receiver without a material, joined materials 12 and none give 12, but 12 and 5 give none.
+int32_t FindMaterialToAdopt(QorSurfaceInfoList& records, const QorSurfaceInfo& receiverRecord,
+                            const std::unordered_set<int32_t>& joined) {
+    if (receiverRecord.GetMaterialId() != kNoMaterial)
+        return kNoMaterial;
+    int32_t shared = kNoMaterial;
+    for (const int32_t id : joined) {
+        const QorSurfaceInfo* info = records.FindById(id);
+        if (info == nullptr || info->GetMaterialId() == kNoMaterial)
+            continue;
+        if (shared != kNoMaterial && info->GetMaterialId() != shared)
+            return kNoMaterial;
+        shared = info->GetMaterialId();
+    }
+    return shared;
+}
+
+} // namespace
 
 bool QorSurfaceToolAttachSurfaces::IsAvailableForKind(const QorSurfaceSelection* selected, bool editable,
                                                       int32_t kind) const {
@@ -65,6 +96,8 @@
                 continue;
             others.push_back(at->second);
         }
+        // Looked up while the list still holds the joined records; they leave it below.
+        const int32_t adoptedMaterial = FindMaterialToAdopt(*records, *receiverRecord, joined);
         Join(*receiver, others);
         // Join reads the others while the Object still holds them; only now do they and their
         // records move into the undo record.
@@ -74,7 +107,11 @@
             generic->SetGeometryChanged(true);
             generic->SetSecondChanged(true);
         }
+        // The undo record's copy of the settings was made before, so it still has the old name and
+        // no material.
         receiverRecord->SetName(kAttachedName);
+        if (adoptedMaterial != kNoMaterial)
+            receiverRecord->SetMaterialId(adoptedMaterial);
         receiverRecord->SetChanged(true);
         // The receiver's id is passed because its geometry has changed; without it the result
         // would hand on the copy made before the join.
